The mux result texts are found purely by their position in the table. If someone inserts or drops a string in the middle, or forgets a comma, the file can still compile, and every code behind that place then reports the wrong message. Only a comment warns about this.

The build should fail when such a slip moves the texts away from their codes. It should also fail when a code other than the unused 2 has no text, or when a text lacks its leading blank. Some table rows should show their code for orientation. Texts and lookup results stay as they are.

GetMuxResultText uses the code directly as an index into kTexts, so the meaning of a code is nothing more than the position of a string in the initializer list. The comment above the function says so: the order is part of the contract, and inserting or removing a string shifts all codes behind it. That is a rule for the reader alone. Neither the type of kTexts nor anything around it compares a string with the number it is supposed to have.

The compiler catches only one version of the mistake. The array has kMuxLastCode + 1 elements, so one string too many without a higher kMuxLastCode is an error. If somebody adds a string in the middle and raises kMuxLastCode as the comment asks, the count fits and the file compiles. One string too few compiles as well, because the remaining element is simply null. A missing comma has the same effect as a dropped string, since adjacent literals are joined into one.

Take the drop of " Wrong stream id." as an example. Today " Wrong timecode." then slides from 20 to 19, code 22 returns " Video #1 not start from 0." instead of " Wrong picture rate.", and code 59 returns null. Nothing stops that build. DvdGenJacket.cpp passes its status straight to this function, so a user would probably be shown a plausible but false reason for the failure, which is worse than no text.

I want the table itself to state a few of its positions and the compiler to verify them. I make each element a small TextSlot with a text and an optional code. Its constructor is implicit, so a plain literal or nullptr still works as an element and most rows keep their form. The rows for 20, 40 and 59 carry their number. In the example above, the slot numbered 20 lies at index 19, NumbersMatchSlots returns false, and the static_assert stops the build.

Numbering every row would be stricter, because it would also notice two texts that trade places. However, it would rewrite the whole table for a mistake that is less likely than a shift. A few numbers suffice for a single insertion or removal, since it moves everything behind it, including the next numbered row. Another way would be to repeat some texts in separate assertions, but then each of those strings would exist twice and have to be kept equal. I state the limit about swapped texts in the comment, so that nobody trusts the check for more than it does.

The last slot needs special care. If only the numbers that happen to be present were compared, a text inserted behind 59 would be covered by nothing. NumbersMatchSlots therefore also requires that the slot at kMuxLastCode carries exactly that number. If a string is inserted right after " Wrong timecode." and kMuxLastCode becomes 60, slot 20 still matches, but the text numbered 40 sits at 41 and the check fails. A proper new text goes at the end with the number 60, and the comment on the function has to say that the number belongs to it.

A second check covers the content. The header promises null for 2 and a leading blank that belongs to each text, so EveryCodeHasText goes from kMuxFirstCode to kMuxLastCode and tests exactly that. If kMuxLastCode is raised without a new string, the constructor's default leaves that slot null. The assertions then report it in words, not as an obscure initializer error. I use 0 for "not numbered", which is safe because slot 0 is only a filler and never a real code.

At run time nothing changes for callers. The range test stays, the return type stays const char16_t*, and the function returns the text member of the slot. Code 20 gives " Wrong timecode." before and after, code 2 gives null from its slot, and 0, -10000 and 60 give null through the range test. The table remains constexpr, so there is no start-up work, and the only cost is one int per slot. The loops in constexpr functions need no newer language level, since the header already uses inline constexpr variables.

The checks run at every compilation, so they need no test of their own. The runtime tests should keep pinning what callers see: the texts at 20, 40 and 59, null for 2, and null on both sides of the range. MuxDriverTest.cpp already calls the function with a code, and whether it covers those values still has to be checked. It is also worth trying a deliberate removal and a deliberate missing comma locally, to confirm that the build stops with a readable message.

@@ -3,8 +3,24 @@
 
 namespace {
 
+// The one code inside the range that has no text.
+constexpr int kUnusedCode = 2;
+
+// Marks a slot that does not state its code; 0 is free for this, as slot 0 is only a filler.
+constexpr int kNotNumbered = 0;
+
+// One slot of the table. A plain string converts to a slot without a number; some slots also
+// state the code they belong to, which is checked below.
+struct TextSlot {
+  constexpr TextSlot(const char16_t* slot_text = nullptr, int slot_code = kNotNumbered)
+      : text(slot_text), code(slot_code) {}
+
+  const char16_t* text;
+  int code;
+};
+
 // Indexed by the code.
-constexpr const char16_t* kTexts[kMuxLastCode + 1] = {
+constexpr TextSlot kTexts[kMuxLastCode + 1] = {
     nullptr,
     u" Can't alloc memory.",
     nullptr,
@@ -25,7 +41,7 @@
     u" Can't write out_list file. Please check the permission or disk space.",
     u" Wrong stream type.",
     u" Wrong stream id.",
-    u" Wrong timecode.",
+    {u" Wrong timecode.", 20},
     u" Total bitrate is too HIGH. Please reduce the stream bitrate or the number of stream.",
     u" Wrong picture rate.",
     u" Video #1 not start from 0.",
@@ -45,7 +61,7 @@
     u" Parameter file is not specified.",
     u" Can't open Parameter file.",
     u" Can't read Parameter file. Please check the permission.",
-    u" Can't write Parameter file. Please check the permission or disk space.",
+    {u" Can't write Parameter file. Please check the permission or disk space.", 40},
     u" Audio Gap in the previous track is larger than 1 audio frame. Please use a longer audio "
     u"stream in the previous track when you playback VOBs seamlessly.",
     u" Can't write messages to the message file.",
@@ -66,22 +82,48 @@
     u" Highlight interval is too short.",
     u" Duration between VOBs in the multi-angle block is not same.",
     u" The VOB duration must be even number of fields.",
-    u" The preceding VOB in seamless connection is too short.",
+    {u" The preceding VOB in seamless connection is too short.", 59},
 };
+
+// Whether each numbered slot sits at its own number. The last slot must be numbered, so that a
+// shift anywhere before it is noticed.
+constexpr bool NumbersMatchSlots() {
+  for (int code = 0; code <= kMuxLastCode; ++code) {
+    if (kTexts[code].code != kNotNumbered && kTexts[code].code != code) return false;
+  }
+  return kTexts[kMuxLastCode].code == kMuxLastCode;
+}
+
+// Whether every code but the unused one has a text that begins with a blank.
+constexpr bool EveryCodeHasText() {
+  for (int code = kMuxFirstCode; code <= kMuxLastCode; ++code) {
+    const char16_t* text = kTexts[code].text;
+    if (code == kUnusedCode) {
+      if (text != nullptr) return false;
+    } else if (text == nullptr || text[0] != u' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersMatchSlots(), "a mux result text is not at the index of its code");
+static_assert(EveryCodeHasText(), "a mux result text is missing or lacks its leading blank");
 
 }  // namespace
 
 // Turns a result code into its message by using the code directly as an index into a constant
 // table, with no search and no state. The table has one slot more than the last code, so slot 0 is
 // a filler and every text sits at its own number. The order of the strings is therefore part of
-// the contract: inserting or removing one shifts the meaning of all codes behind it. A new text
-// goes at the end, together with a higher kMuxLastCode. The returned pointer refers to a string
-// literal, so it stays valid for the whole run and must not be freed.
+// the contract: inserting or removing one shifts the meaning of all codes behind it. The numbered
+// slots make the build fail on such a shift, but not when two texts between them trade places. A
+// new text goes at the end with its number, together with a higher kMuxLastCode. The returned
+// pointer refers to a string literal, so it stays valid for the whole run and must not be freed.
 const char16_t* GetMuxResultText(int code) {
   // The range test comes before the table access, because the code may be zero or negative and
   // would otherwise index outside the array. For example, 22 gives " Wrong picture rate.", while
   // 0, kMuxCancelled (-10000) and 60 give null without touching the table. Code 2 passes the test
   // but its slot holds null, so a caller has to check the pointer even for a code inside the
   // range.
-  return code >= kMuxFirstCode && code <= kMuxLastCode ? kTexts[code] : nullptr;
+  return code >= kMuxFirstCode && code <= kMuxLastCode ? kTexts[code].text : nullptr;
 }
